For a canceled fax job, the resend button stays hidden while the recipients read so far all got the fax, even when the job's figures show fewer successful recipients than recipients in total. It should be offered then, so that recipients who were never dialled are not overlooked.

`applies` decides from two sources whether there is anybody to send to again. From the job's figures it takes only `recipientCountError`; otherwise it asks `JobResend::hasFailed` about each recipient in `loaded`, passing the job's status. That function also counts a recipient without a result as failed when the job was canceled, because it will not be dialled any more. The figures check has no such rule, so a canceled job's undialled recipients go unnoticed until one of them is in `loaded`. The job details dialog sets the visibility of its resend button from this answer and passes the recipients its query holds at that moment, which is probably only the first part of a long list.

Take a canceled job with `recipientCount` 50, `recipientCountSuccessful` 30 and `recipientCountError` 0, of which 20 recipients are loaded, all with the result "OK". Today the first condition is false, `any_of` finds nobody, and the answer is false although 20 recipients got no fax. With the canceled status taken into account, 50 is greater than 30 and the answer is true. If the same job is still processing, the answer stays false, because its remaining recipients may yet be dialled.

I could have the dialog load all recipients first, but that costs requests for something the figures already tell. Comparing the two counts for every status would be wrong for the reason just given, so the comparison belongs to `FaxJobStatus::canceled` alone. The rule for the figures then has enough conditions to deserve a small function of its own, with `applies` falling back to the loaded recipients as before.

The counts are optional, and a missing one is not zero. If either is absent, I draw no conclusion from the comparison and leave the decision to the loaded recipients. A test should pin down the canceled job above, the same figures while processing, a canceled job with 30 of 30 successful, and a canceled job without `recipientCountSuccessful`; with only successful recipients loaded, the last three give false.

@@ -14,10 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the job's figures tell of a recipient whose delivery is over without success: one counted as
+// failed or, on a canceled job, one not counted as successful (it will not be dialled any more).
+bool figuresShowFailed(const FaxJob& job)
+{
+    if (!job.statistics)
+        return false;
+    const FaxJobStatistics& figures = *job.statistics;
+    if (figures.recipientCountError.value_or(0) > 0)
+        return true;
+    // A count that the service left out is not zero: nothing follows from it.
+    if (job.status != FaxJobStatus::canceled || !figures.recipientCount || !figures.recipientCountSuccessful)
+        return false;
+    return *figures.recipientCount > *figures.recipientCountSuccessful;
+}
+} // namespace
+
 namespace ResendFailed {
 bool applies(const FaxJob& job, const QList<FaxJobRecipient>& loaded)
 {
-    if (job.statistics && job.statistics->recipientCountError.value_or(0) > 0)
+    if (figuresShowFailed(job))
         return true;
     return std::any_of(loaded.begin(), loaded.end(), [&job](const FaxJobRecipient& recipient) {
         return JobResend::hasFailed(recipient, job.status);
